Two modules of one program may each have a static function of the same name, such as `init`. Today the debug information gives both functions the same address range, the one from the last matching linker records. The other function's code then belongs to no function, and its parameters may not be recognised as parameters.

Each such function should have its own start and end, and its parameters should be judged by its own lines. A function without a start record of its own should be left out rather than borrow a namesake's. Programs with unique function names should load as before.

C lets every module have its own static `init`, and the records do tell such functions apart: `ParseScoped` returns an `owner`, which is the module for a key like "Fa$init$0$0". `Parse` drops that owner when it collects the linker's function starts and ends. `starts` and `ends` are pairs of a name and an address, and the loop over `info.functions_` compares only `name == function.name`. Each match overwrites the one before it, so the last record wins for every function of that name.

Suppose module a has `init` from 0x0100 to 0x0120, module b has `init` from 0x0200 to 0x0230, and the records for a come first. Under the present lines both `FunctionInfo` entries end with start 0x0200 and end 0x0230. An address such as 0x0110 lies in neither range. The debugger takes the function of a stack frame and of the current pc from `FunctionAt`, so a stop in a's `init` probably shows no function at all. When the module is compared as well, a's entry gets 0x0100 to 0x0120 and b's entry gets 0x0200 to 0x0230.

I keep the owner beside the name in a small local struct and compare both through one lambda, `marks`. The same test then serves for the starts, for the ends and for the `erase_if` that drops functions without a start. An alternative is to match on the full key, as the symbols do, but the keys do not have to agree: the linker's function start is recognised by "0" and "0" in its last two parts, while the function's own record may carry a level such as "0_0". Module and name are what both forms share. For a global function the owner is empty on both sides, because a "G$" key has nothing between the letter and the first separator, so global functions match as they do now.

The `erase_if` condition has to follow the same rule. If only a's `init` has a start record, the present test keeps b's entry as well, because some start has that name, and b's entry carries a's range. If I changed the joining loop and left this test alone, b's entry would stay with the range 0 to 0, which is exactly what the comment above the test warns about. With `marks` in both places, b's entry is dropped.

The pass that marks parameters also needs attention, because it calls `FindFunction` with the bare name and takes the range of whatever comes back. Today the shared range hides the question of which namesake that is. Once the ranges differ, always taking the first one would judge b's locals by a's lines. Say a's body lines are in block 7 and its parameter is in block 6, while b's body is in block 3 and its parameter is in block 2. Under the present lines a's parameter is compared with b's body block, 6 < 3 fails, and it is not marked. With the right function, 6 < 7 holds for a's parameter, and 2 < 3 holds for b's.

The module of a local can be read from its key, since SDCC 4 writes "Lmain.f". A global function has an empty `module`, though, so plain equality would miss it. The search therefore prefers a function of the local's own module, then a global function, and otherwise keeps the first one with the name. An older key such as "Lf" names no module and so prefers the global function. When only one function has the name, the result is the same as now.

I leave `FindFunction` itself alone, because its callers pass only a name, "main" for instance, and have no module to give. `SymbolInfo` documents its `module` as belonging to a file's static, so I do not fill it in for locals either. Listing the locals of a function probably still goes by function name alone, and that is a separate matter from ranges and parameters.

A test should parse two modules with a static `init` each and check both ranges, with the linker records in either order. It should also check the `argument` flag of a parameter and of a body local in both functions, using block numbers that differ between the modules as above. A third case gives only one of the namesakes a start record and expects the other to be absent. Finally, a global function next to a static one of the same name covers the preference order for locals.

@@ -16,8 +16,8 @@
 
 // Turns the text of a .cdb file into lookup tables and answers the debugger's questions from them.
 // Parse goes through the records once, cutting each with the small helpers here, then joins what
-// separate records say about one thing: symbols get addresses by key, functions get their ranges
-// by name, and locals are told apart from parameters. Sorting the line tables comes last, and the
+// separate records say about one thing: symbols get addresses by key, functions get their ranges by
+// module and name, and locals are told apart from parameters. Sorting the line tables comes last, and the
 // lookups by address rely on that order. The lookups return pointers into the object's own
 // vectors, so they hold only while those vectors do.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -173,7 +173,14 @@
     // Addresses are gathered first and matched after the loop, so the order of "S:", "F:" and "L:"
     // records in the file does not matter.
     std::vector<std::pair<std::string, uint16_t>> addresses;  // symbol key -> address
-    std::vector<std::pair<std::string, uint16_t>> starts, ends;
+    // Two modules may each have a static function of one name, so the module is kept beside it. It
+    // is empty for a global function, as in FunctionInfo.
+    struct FunctionMark {
+        std::string module;
+        std::string name;
+        uint16_t address = 0;
+    };
+    std::vector<FunctionMark> starts, ends;
     // Runs parallel to info.symbols_: entry i is the full key of symbol i. Both grow together, and
     // symbols_ must not be sorted or filtered while the passes below still use the index.
     std::vector<std::string> symbolKeys;
@@ -263,12 +270,14 @@
             } else if (key.starts_with("XG$") || key.starts_with("XF")) {
                 // Without its "X" the key has the same form as the one for the start, so one
                 // parser reads both.
-                if (const auto scoped = ParseScoped(key.substr(1))) ends.emplace_back(scoped->name, uint16_t(*address));
+                if (const auto scoped = ParseScoped(key.substr(1)))
+                    ends.push_back({scoped->owner, scoped->name, uint16_t(*address)});
             } else if ((key.starts_with("G$") || key.starts_with("F")) && parts.size() == 4 && parts[2] == "0" &&
                        parts[3] == "0") {
                 // "G$main$0$0" comes here as a function's start, while a key with a level such as
                 // "G$x$0_0$0" goes to the symbols' addresses.
-                if (const auto scoped = ParseScoped(key)) starts.emplace_back(scoped->name, uint16_t(*address));
+                if (const auto scoped = ParseScoped(key))
+                    starts.push_back({scoped->owner, scoped->name, uint16_t(*address)});
             } else {
                 addresses.emplace_back(std::string(key), uint16_t(*address));
             }
@@ -291,29 +300,42 @@
     for (const auto& [key, address] : addresses)
         if (key.starts_with("L") && std::find(symbolKeys.begin(), symbolKeys.end(), key) == symbolKeys.end())
             if (const auto scoped = ParseScoped(key)) info.overlaidFunctions_.push_back(scoped->owner);
+    const auto marks = [](const FunctionMark& mark, const FunctionInfo& f) {
+        return mark.name == f.name && mark.module == f.module;
+    };
     for (FunctionInfo& function : info.functions_) {
-        for (const auto& [name, address] : starts)
-            if (name == function.name) function.start = address;
+        for (const FunctionMark& mark : starts)
+            if (marks(mark, function)) function.start = mark.address;
         // A function with no end record covers just its first address, instead of everything from
         // its start down to a zero end.
         function.end = function.start;
-        for (const auto& [name, address] : ends)
-            if (name == function.name) function.end = address;
+        for (const FunctionMark& mark : ends)
+            if (marks(mark, function)) function.end = mark.address;
     }
     // A function with no start record would keep the range 0 to 0, and FunctionAt would report it
     // for address 0.
     std::erase_if(info.functions_, [&](const FunctionInfo& f) {
-        return std::none_of(starts.begin(), starts.end(), [&](const auto& s) { return s.first == f.name; });
+        return std::none_of(starts.begin(), starts.end(), [&](const FunctionMark& mark) { return marks(mark, f); });
     });
     // SDCC gives a function's parameters a block of their own, before the
     // block of its body: a local from a block below every block of the
     // body's lines is a parameter.
     for (size_t i = 0; i < info.symbols_.size(); ++i) {
         SymbolInfo& symbol = info.symbols_[i];
-        const FunctionInfo* function = info.FindFunction(symbol.function);
-        if (symbol.function.empty() || !function) continue;
+        if (symbol.function.empty()) continue;
         const std::vector<std::string_view> parts = Split(symbolKeys[i], '$');
         if (parts.size() < 4) continue;
+        // "Lmain.f" gives the module "main", "Lf" gives none. Of several functions of the name, the
+        // static one of that module is taken, then a global one, then the first.
+        const size_t dot = parts[0].rfind('.');
+        const std::string_view module =
+            dot == std::string_view::npos ? std::string_view() : parts[0].substr(1, dot - 1);
+        const FunctionInfo* function = nullptr;
+        for (const FunctionInfo& f : info.functions_)
+            if (f.name == symbol.function &&
+                (!function || f.module == module || (f.module.empty() && function->module != module)))
+                function = &f;
+        if (!function) continue;
         // The lowest block among the lines in the function's range, or -1 when there are none, in
         // which case nothing is marked a parameter. With lines in blocks 7 and 8, body is 7: a
         // local from block 6 is a parameter, one from block 7 is not.
